Stepping backwards through a clip one frame at a time is slow once the cached frames run out. Each further step sends the reader back, and an input that cannot seek is opened again and read from its start every time. A run of backward steps should need that only once every few frames, within the same cache limit, and a damaged earlier frame must not spoil the requested one.

`Get` answers from the cache when `Find(n)` succeeds, and otherwise calls `Read(n)` for that one frame. That suits forward play, where the reader already stands near the next frame. When stepping back, the wanted frame usually lies before `next_`, and then the reader has to seek. If `SeekToFrame` returns false, the input is opened again and frames are taken up to `n`. The reader passes the frames just before `n` on the way, yet the next step back asks for exactly one of those and pays the whole price again.

I want `Get` to recognise a step back and load a few earlier frames first, in ascending order, so that the reader goes back once and then runs forward to `n`. The sign of a step back is that `n` is below `next_` while `n + 1` is still cached. A jump to a distant earlier frame normally fails the second test and still reads one frame. Enlarging `kMostCachedFrames` would only postpone the problem and cost memory. Loading earlier frames on every backward jump would waste reads on jumps that are never followed by another step.

The number of earlier frames is half of `capacity_`, limited by `n` itself. With the full eight frames that is four, which leaves room for some later frames if the user turns forward again. With a capacity of one it is zero, so nothing extra is read. Take a capacity of eight, a reader that cannot seek, and a `Get(100)` followed by steps down to 92. At present the steps 99 to 92 miss the cache each time, which means eight reopenings. With the change, `Get(99)` loads 95 to 98 and then 99, the steps 98 to 95 are cache hits, and `Get(94)` loads 90 to 93 and then 94. That makes two reopenings. Near the start, `Get(2)` after `Get(3)` loads 0, 1 and 2.

The extra reads must not introduce failures. A damaged frame 97 could make `Complete` throw although the caller only asked for 99. I therefore catch anything thrown while loading the earlier frames, drop the reader, as `Get` already does after a failed read, and go on to `Read(n)`. If the fault also affects `n`, or the read was cancelled, that call should probably raise it again, and it reaches the caller as before. Earlier frames that are already cached are skipped, so no frame is held twice. Since `n` is read last, the returned pointer refers to the newest entry, and no later read in the same call can displace it.

The cost is that the first step back completes up to five frames instead of one, and `CachedFrames()` grows faster, though still within `capacity_`. A test should count the openings over a run of backward steps with a reader that refuses to seek, check that a capacity of one reads no extra frame, and check that a fault in completing an earlier frame does not prevent `n` from being returned.

@@ -15,6 +15,12 @@
 // Scrubbing back and forth stays within a few frames; more would only hold
 // memory.
 constexpr std::uint64_t kMostCachedFrames = 8;
+
+// How many frames before n a step back to n reads along with it: half the
+// cache, so that the other half still serves a turn forward again.
+std::int64_t LeadFrames(std::int64_t n, std::size_t capacity) {
+    return std::min(n, static_cast<std::int64_t>(capacity / 2));
+}
 
 std::uint64_t FrameBytes(const VideoInfo& vi, PixelFormat format) {
     std::uint64_t bytes = 0;
@@ -54,6 +60,20 @@
         return &cached->frame;
     }
     try {
+        // A step back from a cached frame is likely to be followed by more:
+        // the reader goes back once for several frames, not once for each.
+        // Frame n comes last, so that no other read displaces it.
+        if (n < next_ && Find(n + 1)) {
+            try {
+                for (std::int64_t m = n - LeadFrames(n, capacity_); m < n; ++m) {
+                    if (!Find(m) && !Read(m)) break;
+                }
+            } catch (...) {
+                // Nobody asked for these frames: a fault in one of them
+                // counts only if reading n meets it too.
+                input_ = OpenedInput();
+            }
+        }
         return Read(n);
     } catch (...) {
         // Where a failed read left the reader is unknown: start afresh.
